The administrator-lock tests leave part of `devmode/admin_locks.h` without a direct check. `ReapplyAdminLocks`, `SyncLockedDuplex`, `KeepOwnResolution` and `GetResolutionLockKind` are not called there, so a regression in one of them shows up at best indirectly, through a merge. Please cover their documented behaviour with the locks set and not set, including a locked value that is missing from printer data.

The hand-back test also claims that the session's current record stays in place, but its own reading code puts that record back before the check. That check should be able to fail.

The header `devmode/admin_locks.h` declares more than the tests here exercise by name. `ReapplyAdminLocks` applies the locked values over settings taken from a DEVMODE, `SyncLockedDuplex` remakes the public duplex, `KeepOwnResolution` hands back the user's resolution alone, and `GetResolutionLockKind` tells how a locked resolution is set. The tests I am about to touch reach the locks through `MergeSettings`, `LoadAdminLocks` and `KeepOwnLockedValues`. A merge does a lot at once, so a fault in one of the four functions would be hard to place from a failing merge.

There is also a defect in an existing check. In the hand-back test, the lambda `read` points `s->record` at the record to be read and afterwards assigns `session` to it. Two reads run after `KeepOwnLockedValues` and before `EXPECT_EQ(s->record, session)`. By then the lambda has stored exactly the value that the check compares against, so the check passes whatever the function did to the pointer.

A concrete input makes this clear. Suppose `KeepOwnLockedValues` returned with `s->record` still equal to `handed`. Under the present lines, the first `read(handed, ids)` sets `s->record` to `handed`, collects the values and then sets it to `session`. The pointer comparison succeeds. The `memcmp` that follows uses the local `session` pointer, so it does not notice the wrong pointer either.

The cure is for the reading code to restore whatever record was current when it was called. With the same faulty function, `ReadFrom` then remembers `handed`, reads the values and restores `handed`, so `EXPECT_EQ(s->record, session)` fails as it should. With a correct function the remembered pointer is `session` and nothing differs. The header says that nothing of the session changes, so I expect the sharpened check to hold.

The new hand-back test needs the same writing and reading of records, so I move both lambdas into the fixture as `PutInto` and `ReadFrom` instead of copying them. They take the session and the list of setting ids as parameters, because they can no longer capture them. `PutInto` also asserts that it gets as many values as ids, since a short list would otherwise be read past its end. Moving the assertion of `s->record` above the reads would cure the one test, but the next test that used such a lambda could fall into the same trap.

Setting several lock bits is repeated too, so it becomes `SetLocks` in the fixture. The merge test with the cases "locked" and "no lock" and the hand-back test use it with the same bits as before. The tray and duplex values that several tests now share move to constants beside the fixture, with the numbers they already have: 1 and 2 for the two trays, 7 for `kAuto` and 3 for `kLongEdge`. The expected values in those two tests stay the same.

For `ReapplyAdminLocks` I use a table of four cases. Each one starts from tray 3, colour, duplex off and a simplex public duplex, while printer data holds tray 1, monochrome and the long edge. With the three locks set, the answer is 1 and the settings become tray 1, monochrome, duplex on and `DMDUP_VERTICAL`. The merge test already expects these same values from these same locks, and I set portrait explicitly because the public duplex depends on how the page lies.

Two of the cases have no lock set, and one of those also has no `LockTrayData`. The header promises that nothing is done and that the answer is 1 in that situation. The case without the tray value is worth having because an implementation that read printer data first would probably answer 0 there. I also seed `wdmLock003Info` with 77 and expect it to survive, since the modules' lock information would otherwise be brought up to date.

The fourth case sets the locks but removes `LockTrayData`. The tray comes first in the documented order, so the walk ends with 0 before colour and duplex. The settings therefore stay at tray 3, colour and duplex off, and `wdmLock003Info` stays 77. The public duplex is simplex on either reading: it was simplex before, and remaking it from a duplex that is off gives simplex as well. That keeps the case free of a guess about whether the public duplex is remade after a failed walk.

`SyncLockedDuplex` matters when the model's rules have changed the locked duplex, for example when they take it off for thick paper. I do not need to run such a rule to test the function, because its input is the state the rules leave. With the lock set and `pdmFuncSelectDuplex` at 0, a public duplex of `DMDUP_VERTICAL` has to become `DMDUP_SIMPLEX`. With the duplex still on along the long edge of a portrait page, `DMDUP_SIMPLEX` has to become `DMDUP_VERTICAL`.

The same two states without the lock have to leave the public value alone, even though it disagrees with `pdmFuncSelectDuplex`. Starting from a disagreeing value is deliberate, because an agreeing one would pass whether or not the function looked at the lock. In all four cases I also check that `pdmFuncSelectDuplex` and `pdmDuplexType` keep their values, as the function derives the public field from them.

For the hand-back of the resolution, the user's record holds 600 by 600 and tray 3, and the record handed back holds 1200 by 1200 and `kAuto`, with the tray lock set throughout. While the resolution is locked, `KeepOwnResolution` must give 600 by 600 and leave the tray at `kAuto`. `KeepOwnLockedValues` must bring tray 3 along as well. Without the resolution lock both functions must leave 1200 by 1200. Colour is in the list as a setting that neither lock holds. I compare only the horizontal and vertical driver fields, because whether `pdmDstResolutionBoth` is copied on a printer with a resolution list is not something I want to assume.

`GetResolutionLockKind` fits into the existing table of resolution items, which already has a list, a number and a number without a resolution. The expected kinds are 0, 1 and -1, and an unknown code does not alter them because the kind describes the item and not the code. I ask for the kind before `LoadAdminLocks` runs, so that it is judged on the resolution the case has set up. In the last case that resolution is 0, which the header counts as neither form.

I considered separate tests for each state, but a table with `SCOPED_TRACE` is how the neighbouring cases are written, and it shows the locked and unlocked outcomes side by side. Each iteration writes every setting it later compares, so the order of the cases does not matter. Only the tests change, and they rest on documented behaviour plus values that the present checks already expect. The remaining dependency is that the session from `OpenSession` starts without other locks, which is probably so on a printer whose driver data has been cleared.

@@ -17,12 +17,37 @@
 
 using namespace core;
 
+// Values of the locked settings that several tests use.
+constexpr uint32_t kTray1 = 1, kTray3 = 2, kAuto = 7;  // dmDefaultSource
+constexpr uint32_t kLongEdge = 3;                      // pdmDuplexType
+
 class AdminLocks : public PrinterTest {
  protected:
   SettingsSession* OpenSession() { return FullSession(printer_); }
   void SetValue(const char16_t* name, uint32_t value, DWORD size = 4) {
     ASSERT_EQ(ERROR_SUCCESS, SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_BINARY,
                                              reinterpret_cast<LPBYTE>(&value), size));
+  }
+  // Sets or clears lock bits in the session's record.
+  static void SetLocks(SettingsSession* s, const std::vector<uint32_t>& bits, bool locked) {
+    for (uint32_t bit : bits) SetSetting(s, bit, locked ? 1 : 0);
+  }
+  // PutInto writes the values of the ids into a record, ReadFrom reads them from it as a list. Both put back the
+  // record that was current when they were called, so that a test still sees one that the code under test left.
+  static void PutInto(SettingsSession* s, SettingsRecord* r, const std::vector<uint32_t>& ids,
+                      const std::vector<uint64_t>& values) {
+    ASSERT_EQ(ids.size(), values.size());
+    SettingsRecord* const current = s->record;
+    s->record = r;
+    for (size_t i = 0; i < ids.size(); ++i) SetSetting(s, ids[i], values[i]);
+    s->record = current;
+  }
+  static std::vector<uint32_t> ReadFrom(SettingsSession* s, SettingsRecord* r, std::vector<uint32_t> ids) {
+    SettingsRecord* const current = s->record;
+    s->record = r;
+    for (uint32_t& id : ids) id = static_cast<uint32_t>(GetSetting(s, id));
+    s->record = current;
+    return ids;
   }
   // The session's DEVMODE asking for a print type, merged as a document-properties conversion does.
   static void MergeAsking(SettingsSession* s, uint32_t printType) {
@@ -53,7 +78,6 @@
 // it has taken the DEVMODE's public fields, and the public duplex follows the locked duplex. Without a lock the
 // DEVMODE's choices hold.
 TEST_F(AdminLocks, ADevmodesPaperSourceColourAndDuplexDoNotOutlastTheLocks) {
-  constexpr uint32_t kTray1 = 1, kTray3 = 2, kLongEdge = 3;
   SetValue(u"LockTrayData", kTray1);
   SetValue(u"LockColorData", DMCOLOR_MONOCHROME);
   SetValue(u"LockDuplexTypeData", kLongEdge);
@@ -69,9 +93,8 @@
   ASSERT_NE(s, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (uint32_t bit : {Setting::pdmLock000InfoBitTray, Setting::pdmLock001InfoBitColor,
-                         Setting::pdmLock000InfoBitDuplex})
-      SetSetting(s, bit, c.locked ? 1 : 0);
+    SetLocks(s, {Setting::pdmLock000InfoBitTray, Setting::pdmLock001InfoBitColor, Setting::pdmLock000InfoBitDuplex},
+             c.locked);
     SavePrinterDataSettings(s, printer_);
     // The DEVMODE asks for tray 3, colour and one side, in its public fields.
     SetSetting(s, Setting::dmDefaultSource, kTray3);
@@ -96,45 +119,146 @@
 TEST_F(AdminLocks, TheUsersOwnValuesOfTheLockedSettingsGoIntoARecordHandedBack) {
   SettingsSession* s = OpenSession();
   ASSERT_NE(s, nullptr);
-  for (uint32_t bit : {Setting::pdmLock000InfoBitTray, Setting::pdmLock000InfoBitMedia,
-                       Setting::pdmLock000InfoBitNupKind, Setting::pdmLock000InfoBitDuplex,
-                       Setting::pdmLock000InfoBitPrintType})
-    SetSetting(s, bit, 1);
+  SetLocks(s, {Setting::pdmLock000InfoBitTray, Setting::pdmLock000InfoBitMedia, Setting::pdmLock000InfoBitNupKind,
+               Setting::pdmLock000InfoBitDuplex, Setting::pdmLock000InfoBitPrintType},
+           true);
   SettingsRecord* const session = s->record;
   std::vector<SettingsRecord> records(2, *session);  // the user's own, the one handed back
   SettingsRecord *own = &records[0], *handed = &records[1];
-  // Writes the values into a record, or reads them from it as a list.
+  // The settings compared, in the order of the value lists below.
   const std::vector<uint32_t> ids = {Setting::dmDefaultSource, Setting::pdmMediaType, Setting::pdmFuncSelectNup,
                                      Setting::pdmNUPPOSTKind, Setting::pdmNUPType, Setting::pdmFuncSelectDuplex,
                                      Setting::pdmDuplexType, Setting::pdmPrnMethod, Setting::dmColor,
                                      Setting::dmCopies, Setting::dmOrientation};
-  const auto put = [&](SettingsRecord* r, const std::vector<uint64_t>& values) {
-    s->record = r;
-    for (size_t i = 0; i < ids.size(); ++i) SetSetting(s, ids[i], values[i]);
-    s->record = session;
-  };
-  const auto read = [&](SettingsRecord* r, std::vector<uint32_t> which) {
-    s->record = r;
-    for (uint32_t& id : which) id = static_cast<uint32_t>(GetSetting(s, id));
-    s->record = session;
-    return which;
-  };
-  constexpr uint64_t kTray3 = 2, kAuto = 7, kRecycled = 260, kPlain = 1, kLongEdge = 3, kProof = 2, kNormal = 0;
+  constexpr uint64_t kRecycled = 260, kPlain = 1, kProof = 2, kNormal = 0;
   // Tray 3, recycled, 4 pages, duplex on the long edge, proof, mono and 3 copies, portrait; handed back, the locked
   // values on a landscape page.
-  put(own, {kTray3, kRecycled, 0, 2, 33, 1, kLongEdge, kProof, DMCOLOR_MONOCHROME, 3, DMORIENT_PORTRAIT});
-  put(handed, {kAuto, kPlain, 1, 1, 1, 0, 1, kNormal, DMCOLOR_COLOR, 1, DMORIENT_LANDSCAPE});
+  PutInto(s, own, ids, {kTray3, kRecycled, 0, 2, 33, 1, kLongEdge, kProof, DMCOLOR_MONOCHROME, 3, DMORIENT_PORTRAIT});
+  PutInto(s, handed, ids, {kAuto, kPlain, 1, 1, 1, 0, 1, kNormal, DMCOLOR_COLOR, 1, DMORIENT_LANDSCAPE});
   const SettingsRecord before = *session;
   const uint32_t dirty = s->work->dirty, changes = s->work->changeWord;
   KeepOwnLockedValues(s, own, handed);
-  EXPECT_EQ(read(handed, ids), (std::vector<uint32_t>{kTray3, kRecycled, 0, 2, 33, 1, kLongEdge, kNormal,
-                                                      DMCOLOR_COLOR, 1, DMORIENT_LANDSCAPE}));
-  EXPECT_EQ(read(handed, {Setting::dmMediaType, Setting::dmDuplex}),
+  EXPECT_EQ(ReadFrom(s, handed, ids), (std::vector<uint32_t>{kTray3, kRecycled, 0, 2, 33, 1, kLongEdge, kNormal,
+                                                             DMCOLOR_COLOR, 1, DMORIENT_LANDSCAPE}));
+  EXPECT_EQ(ReadFrom(s, handed, {Setting::dmMediaType, Setting::dmDuplex}),
             (std::vector<uint32_t>{kRecycled, DMDUP_HORIZONTAL}));  // the long edge of a landscape page
   EXPECT_EQ(s->record, session);
   EXPECT_EQ(std::memcmp(&before, session, sizeof before), 0);
   EXPECT_EQ(s->work->dirty, dirty);
   EXPECT_EQ(s->work->changeWord, changes);
+}
+
+// While the resolution is locked, a record handed back takes the user's own resolution: KeepOwnResolution gives it
+// that alone, KeepOwnLockedValues the other locked values too. Without the resolution lock the record keeps its own.
+TEST_F(AdminLocks, TheUsersOwnResolutionGoesIntoARecordHandedBack) {
+  const std::vector<uint32_t> ids = {Setting::pdmDstResolutionW, Setting::pdmDstResolutionH, Setting::dmDefaultSource,
+                                     Setting::dmColor};
+  const struct Case {
+    const char* name;
+    void (*keep)(SettingsSession* s, SettingsRecord* own, SettingsRecord* to);
+    bool resolutionLocked;
+    std::vector<uint32_t> handedBack;
+  } cases[] = {
+      {"the resolution alone", KeepOwnResolution, true, {600, 600, kAuto, DMCOLOR_COLOR}},
+      {"the resolution alone, not locked", KeepOwnResolution, false, {1200, 1200, kAuto, DMCOLOR_COLOR}},
+      {"every locked value", KeepOwnLockedValues, true, {600, 600, kTray3, DMCOLOR_COLOR}},
+      {"every locked value, resolution not locked", KeepOwnLockedValues, false, {1200, 1200, kTray3, DMCOLOR_COLOR}},
+  };
+  SettingsSession* s = OpenSession();
+  ASSERT_NE(s, nullptr);
+  SetLocks(s, {Setting::pdmLock000InfoBitTray}, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLocks(s, {Setting::pdmLock000InfoBitResolution}, c.resolutionLocked);
+    SettingsRecord* const session = s->record;
+    std::vector<SettingsRecord> records(2, *session);  // the user's own, the one handed back
+    SettingsRecord *own = &records[0], *handed = &records[1];
+    PutInto(s, own, ids, {600, 600, kTray3, DMCOLOR_MONOCHROME});
+    PutInto(s, handed, ids, {1200, 1200, kAuto, DMCOLOR_COLOR});
+    const SettingsRecord before = *session;
+    c.keep(s, own, handed);
+    EXPECT_EQ(ReadFrom(s, handed, ids), c.handedBack);
+    EXPECT_EQ(s->record, session);
+    EXPECT_EQ(std::memcmp(&before, session, sizeof before), 0);
+    s->record = session;  // the fixture frees the session with its own record
+  }
+}
+
+// The locked values applied once more go over what the settings hold by then, and the public duplex follows the
+// locked duplex; a missing value ends the walk as in LoadAdminLocks. Without a lock nothing is done, whether the
+// locked values are stored or not.
+TEST_F(AdminLocks, TheLockedValuesAreAppliedOnceMoreOnlyUnderALock) {
+  constexpr uint32_t kBefore = 77;
+  const struct Case {
+    const char* name;
+    bool locked, trayStored;
+    int answer;
+    uint64_t source, color, duplexOn, publicDuplex;
+  } cases[] = {
+      {"locked", true, true, 1, kTray1, DMCOLOR_MONOCHROME, 1, DMDUP_VERTICAL},
+      {"locked, no tray value", true, false, 0, kTray3, DMCOLOR_COLOR, 0, DMDUP_SIMPLEX},
+      {"no lock", false, true, 1, kTray3, DMCOLOR_COLOR, 0, DMDUP_SIMPLEX},
+      {"no lock, no tray value", false, false, 1, kTray3, DMCOLOR_COLOR, 0, DMDUP_SIMPLEX},
+  };
+  SetValue(u"LockColorData", DMCOLOR_MONOCHROME);
+  SetValue(u"LockDuplexTypeData", kLongEdge);
+  SettingsSession* s = OpenSession();
+  ASSERT_NE(s, nullptr);
+  SetSetting(s, Setting::dmOrientation, DMORIENT_PORTRAIT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.trayStored) {
+      SetValue(u"LockTrayData", kTray1);
+    } else {
+      DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"LockTrayData"));
+    }
+    SetLocks(s, {Setting::pdmLock000InfoBitTray, Setting::pdmLock001InfoBitColor, Setting::pdmLock000InfoBitDuplex},
+             c.locked);
+    SetSetting(s, Setting::dmDefaultSource, kTray3);
+    SetSetting(s, Setting::dmColor, DMCOLOR_COLOR);
+    SetSetting(s, Setting::pdmFuncSelectDuplex, 0);
+    SetSetting(s, Setting::pdmDuplexType, 1);
+    SetSetting(s, Setting::dmDuplex, DMDUP_SIMPLEX);
+    SetSetting(s, Setting::wdmLock003Info, kBefore);
+    EXPECT_EQ(ReapplyAdminLocks(s), c.answer);
+    EXPECT_EQ(GetSetting(s, Setting::dmDefaultSource), c.source);
+    EXPECT_EQ(GetSetting(s, Setting::dmColor), c.color);
+    EXPECT_EQ(GetSetting(s, Setting::pdmFuncSelectDuplex), c.duplexOn);
+    EXPECT_EQ(GetSetting(s, Setting::pdmDuplexType), c.duplexOn ? kLongEdge : 1u);
+    EXPECT_EQ(GetSetting(s, Setting::dmDuplex), c.publicDuplex);
+    if (!c.locked || !c.trayStored) {
+      EXPECT_EQ(GetSetting(s, Setting::wdmLock003Info), kBefore);  // the modules' step is not reached
+    }
+  }
+}
+
+// Under the duplex lock the public duplex is made again from what the model's rules left of the locked duplex; while
+// the duplex is not locked the public value stays, also one that disagrees with the driver's.
+TEST_F(AdminLocks, ThePublicDuplexFollowsWhatTheRulesLeftOfTheLockedDuplex) {
+  const struct Case {
+    const char* name;
+    bool locked;
+    uint64_t duplexOn, publicBefore, publicAfter;
+  } cases[] = {
+      {"locked, duplex left on", true, 1, DMDUP_SIMPLEX, DMDUP_VERTICAL},
+      {"locked, duplex taken off", true, 0, DMDUP_VERTICAL, DMDUP_SIMPLEX},
+      {"not locked, duplex on", false, 1, DMDUP_SIMPLEX, DMDUP_SIMPLEX},
+      {"not locked, duplex off", false, 0, DMDUP_VERTICAL, DMDUP_VERTICAL},
+  };
+  SettingsSession* s = OpenSession();
+  ASSERT_NE(s, nullptr);
+  SetSetting(s, Setting::dmOrientation, DMORIENT_PORTRAIT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLocks(s, {Setting::pdmLock000InfoBitDuplex}, c.locked);
+    SetSetting(s, Setting::pdmFuncSelectDuplex, c.duplexOn);
+    SetSetting(s, Setting::pdmDuplexType, kLongEdge);
+    SetSetting(s, Setting::dmDuplex, c.publicBefore);
+    SyncLockedDuplex(s);
+    EXPECT_EQ(GetSetting(s, Setting::dmDuplex), c.publicAfter);
+    EXPECT_EQ(GetSetting(s, Setting::pdmFuncSelectDuplex), c.duplexOn);
+    EXPECT_EQ(GetSetting(s, Setting::pdmDuplexType), kLongEdge);
+  }
 }
 
 TEST_F(AdminLocks, AValueThatCannotBeReadEndsTheWalk) {
@@ -222,14 +346,14 @@
     const char* name;
     bool numericItem;
     uint32_t code, resolutionBefore;
-    int loaded;
+    int lockKind, loaded;
     uint64_t horizontal, both;
   } const cases[] = {
-      {"list", false, k1200, 600, 1, 1200, 0},
-      {"list, unknown code", false, kNoSuchCode, 600, 0, 600, 0},
-      {"number", true, k1200, 600, 1, 1200, k1200},
-      {"number, unknown code", true, kNoSuchCode, 600, 0, 600, kNoSuchCode},
-      {"number without a resolution", true, k1200, 0, 0, 0, 0},
+      {"list", false, k1200, 600, 0, 1, 1200, 0},
+      {"list, unknown code", false, kNoSuchCode, 600, 0, 0, 600, 0},
+      {"number", true, k1200, 600, 1, 1, 1200, k1200},
+      {"number, unknown code", true, kNoSuchCode, 600, 1, 0, 600, kNoSuchCode},
+      {"number without a resolution", true, k1200, 0, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +365,7 @@
     SetSetting(s, Setting::pdmLockDstResolutionBoth, c.code);
     SetSetting(s, Setting::pdmDstResolutionW, c.resolutionBefore);
     SetSetting(s, Setting::pdmDstResolutionBoth, 0);
+    EXPECT_EQ(GetResolutionLockKind(s), c.lockKind);  // of the item as it stands before the walk
     EXPECT_EQ(LoadAdminLocks(s, printer), c.loaded);
     EXPECT_EQ(GetSetting(s, Setting::pdmDstResolutionW), c.horizontal);
     if (c.loaded) {
